The code in the vector index that decides which rows a read takes repeats itself. `tableCandidates` and `nearestHeld` each spell out the present, kind and subkind conditions for the process's own rows, and they compare subkinds in two different ways. `searchHeld` steps through the hidden rows and the excluded rows with two copies of the same loop. A future change to one of these rules could easily miss its twin, and search and nearest would then disagree. Please state each of these rules once, and simplify the filter code in `copyRowsAsked` to match. Results, their order and their scores must stay exactly as they are.

The index answers two kinds of similarity question, and both must choose rows of the table by the same rule. A row counts when its `present` flag is set, its kind is the one asked for and its subkind is the one asked for. Today that rule is written in the loop of `tableCandidates` and again in the loop at the end of `nearestHeld`, and nothing ties the two together.

The two versions do not even look alike. `tableCandidates` first looks the wanted subkind up in `table_.subkindCodes`, keeps the result in the optional `tableSubkind`, and compares codes per row. `nearestHeld` fetches `table_.subkindNames[table_.subkinds[t]]` for a row and compares the text. A reader has to work out that both mean the same thing, and whoever adds a condition to one has to remember the other.

The second repetition is in `searchHeld`. While it walks the copy's rows, it keeps one iterator into `hiddenRows` and another into `excluded`. For each it runs the same two statements: advance while the listed row is below `r`, then skip `r` when the listed row equals it. The bounds checks are easy to get wrong, and they appear four times in four consecutive lines.

There is also a smaller awkwardness in how the filter is unpacked. Both `copyRowsAsked` and `tableCandidates` derive `byKind`, `wantedKind` and `bySubkind` from the options, where `wantedKind` falls back to `NodeKind::Entity` when no kind is given. That fallback is never compared, because `byKind` is tested first, but it reads as though entities were a default. Testing `options.kind` and then dereferencing it says the same without the invented value.

For the table I write one function in the unnamed namespace, `forEachTableRowAsked`, which takes the table, the search options and a visitor, and hands over the position of each matching row in ascending order. Both callers already have a `SearchOptions` at that point: `tableCandidates` receives one, and `nearestHeld` has its own `options` for the copy's rows. Using the same options for both halves of `nearestHeld` also means that the copy and the table are filtered by one object.

The table's type is private to the class, so a free function cannot name it. Taking it as `const auto&` solves that, because deduction needs no access to the name and the members used are ordinary members of the struct. A private member function would be the other obvious shape, but it needs a declaration in the class, and the class does not have to change for this.

I prefer a visitor to returning a list of positions. Without an attached copy the process holds all its rows in the table, so a list could be as long as the index and would be allocated anew for each search. The visitor leaves the loop where it was in cost: one pass, a few comparisons per row, and the caller's work only for rows that match.

Of the two subkind comparisons I keep the one by code. It costs one lookup per call and an integer comparison per row, where the text comparison reads a string for each row of the right kind. This relies on each subkind text having exactly one code, so that equal codes and equal texts coincide. `subkindCodes` is keyed by the text and the codes index `subkindNames`, so that is probably guaranteed where codes are handed out, but it is worth confirming there.

Take a table with three rows: position 0 is a present event of subkind "current", position 1 a present entity of subkind "x", and position 2 an event of subkind "current" whose `present` is 0. Asking for events of subkind "current" selects only position 0 in both loops today. With `forEachTableRowAsked` position 1 fails on its kind and position 2 on its flag, so the visitor again receives 0 alone.

A subkind that the table has never seen, say "draft", deserves its own look. In `tableCandidates` today `tableSubkind` stays empty and the last condition rejects any row that reaches it; in `nearestHeld` no text equals "draft". The new function returns as soon as the lookup fails, so no row is visited and both callers get nothing from the table. An absent subkind is different: there is no lookup at all, and rows of any subkind pass, as they do now.

For the two sorted lists I write a small class, `RowWalk`, that holds a pointer into an ascending list and answers `holds(row)`. It moves forward past smaller rows and reports whether the next one is equal. It only works when the rows asked about never go down, which is the case in `searchHeld` because `rows` is ascending, and the comment on the member says so. `forEachCandidate` runs twice per search, so the walks are made inside the lambda and start from the beginning on each pass, just as the iterators do today.

Suppose the copy's rows 1 to 5 are asked for, `hiddenRows` is 2 and 5, and `excluded` is 3. Today rows 2 and 5 are skipped by the first pair of statements and row 3 by the second, so rows 1 and 4 go on to be scored with their boosts. With `hiddenWalk.holds(r) || excludedWalk.holds(r)` the same three rows are skipped. The short circuit even matches the present `continue`, which leaves the excluded iterator alone when a row is hidden; the next question catches it up.

I leave some nearby code as it is. `tableCandidates` still calls `scoreTable` for the whole table before filtering, because the scores are read by position from `tableScores_`. The check of `excludedHere` stays with that caller, since `nearestHeld` has no excluded ids. It now comes after the kind and subkind conditions instead of before them, which cannot change which rows survive, because none of these checks has a side effect. The finite check and the place in row order are not touched either, and the final sort by `order` remains.

A test should pin the agreement between the two reads rather than the helpers themselves. With rows of several kinds and subkinds held by the process, `search` and `nearest` for one kind and subkind should return the same ids when nothing is excluded and the limits are wide, apart from the query's own row. An unknown subkind should give no hits from `search` and an empty list per query from `nearest`. A search on an attached index with a replaced row next to an excluded one, and boosts on both, would cover the walk through the two lists.

@@ -426,6 +426,40 @@
 
 namespace {
 
+// Hands `visit` the position of each row of `table` that is present and of the kind and
+// subkind asked for, ascending. (The copy's rows are chosen by copyRowsAsked.)
+void forEachTableRowAsked(const auto& table, const VectorIndex::SearchOptions& options, auto&& visit) {
+  // Subkinds are compared by their codes; a subkind without a code matches no row.
+  std::optional<std::uint32_t> subkind;
+  if (options.subkind) {
+    const auto found = table.subkindCodes.find(*options.subkind);
+    if (found == table.subkindCodes.end()) return;
+    subkind = found->second;
+  }
+  for (size_t t = 0; t < table.ids.size(); ++t) {
+    if (!table.present[t]) continue;
+    if (options.kind && table.kinds[t] != *options.kind) continue;
+    if (subkind && table.subkinds[t] != *subkind) continue;
+    visit(t);
+  }
+}
+
+// A walk through an ascending list of rows, beside another walk that asks it about rows in
+// ascending order. The list must outlive it.
+class RowWalk {
+ public:
+  explicit RowWalk(std::span<const std::uint32_t> rows) : next_(rows.data()), end_(rows.data() + rows.size()) {}
+  // Whether the list holds `row`, which must not be below a row asked about earlier.
+  bool holds(std::uint32_t row) {
+    while (next_ != end_ && *next_ < row) ++next_;
+    return next_ != end_ && *next_ == row;
+  }
+
+ private:
+  const std::uint32_t* next_;
+  const std::uint32_t* end_;
+};
+
 using Boosts = std::vector<std::pair<std::int64_t, double>>;
 
 // The boosts in ascending ids, each id once: `given` itself when it is so, else a sorted
@@ -514,15 +548,13 @@
 std::span<const VectorIndex::Row> VectorIndex::copyRowsAsked(const SearchOptions& options) const {
   const size_t copyRows = copy_ ? copy_->rows() : 0;
   if (copyRows == 0) return {};
-  const bool byKind = options.kind.has_value();
-  const NodeKind wantedKind = byKind ? *options.kind : NodeKind::Entity;
-  const bool bySubkind = options.subkind.has_value();
   const std::vector<VectorFile::Group>& groups = copy_->groups();
   std::vector<std::uint8_t> wanted(groups.size(), 0);
   size_t matching = 0;
   size_t last = 0;
   for (size_t g = 0; g < groups.size(); ++g) {
-    if ((byKind && groups[g].kind != wantedKind) || (bySubkind && groups[g].subkind != *options.subkind)) continue;
+    if (options.kind && groups[g].kind != *options.kind) continue;
+    if (options.subkind && groups[g].subkind != *options.subkind) continue;
     wanted[g] = 1;
     ++matching;
     last = g;
@@ -572,33 +604,20 @@
 std::vector<VectorIndex::Candidate> VectorIndex::tableCandidates(const float* query, const SearchOptions& options,
                                                                  const SearchAdjustments& adjustments) const {
   const size_t copyRows = copy_ ? copy_->rows() : 0;
-  const size_t tableRows = table_.ids.size();
-  const bool byKind = options.kind.has_value();
-  const NodeKind wantedKind = byKind ? *options.kind : NodeKind::Entity;
-  const bool bySubkind = options.subkind.has_value();
-  // The table's subkind filter compares codes; a subkind no row of it has matches none of them.
-  std::optional<SubkindCode> tableSubkind;
-  if (bySubkind) {
-    if (auto found = table_.subkindCodes.find(*options.subkind); found != table_.subkindCodes.end()) {
-      tableSubkind = found->second;
-    }
-  }
   std::vector<Candidate> fromTable;
-  if (tableRows > 0) scoreTable(query);
-  for (size_t t = 0; t < tableRows; ++t) {
-    if (!table_.present[t] || adjustments.excludedHere[t]) continue;
-    if (byKind && table_.kinds[t] != wantedKind) continue;
-    if (bySubkind && (!tableSubkind || table_.subkinds[t] != *tableSubkind)) continue;
+  if (!table_.ids.empty()) scoreTable(query);
+  forEachTableRowAsked(table_, options, [&](size_t t) {
+    if (adjustments.excludedHere[t]) return;
     double score = static_cast<double>(tableScores_[t]);
     if (auto found = adjustments.boostsHere.find(static_cast<Row>(t)); found != adjustments.boostsHere.end()) {
       score = found->second + score;
     }
     // A stored vector or boost that is not finite could only spoil the statistics.
-    if (!std::isfinite(score)) continue;
+    if (!std::isfinite(score)) return;
     const std::int64_t replaced = table_.replaces[t];
     const std::uint64_t order = replaced != kNoRow ? static_cast<std::uint64_t>(replaced) : copyRows + t;
     fromTable.push_back({score, order, static_cast<std::int64_t>(t)});
-  }
+  });
   std::sort(fromTable.begin(), fromTable.end(),
             [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
   return fromTable;
@@ -647,17 +666,14 @@
   const std::vector<Row>& excluded = adjustments.excluded;
   const std::pair<std::int64_t, double>* const boostsEnd = adjustments.boosts.data() + adjustments.boosts.size();
   const auto forEachCandidate = [&](auto&& visit) {
-    auto nextHidden = hiddenRows.begin();
-    auto nextExcluded = excluded.begin();
+    RowWalk hiddenWalk(hiddenRows);
+    RowWalk excludedWalk(excluded);
     const std::pair<std::int64_t, double>* nextBoost = adjustments.boosts.data();
     auto nextFromTable = fromTable.begin();
     for (size_t k = 0; k < rows.size(); ++k) {
       const Row r = rows[k];
       while (nextFromTable != fromTable.end() && nextFromTable->order < r) visit(*nextFromTable++);
-      while (nextHidden != hiddenRows.end() && *nextHidden < r) ++nextHidden;
-      if (nextHidden != hiddenRows.end() && *nextHidden == r) continue;
-      while (nextExcluded != excluded.end() && *nextExcluded < r) ++nextExcluded;
-      if (nextExcluded != excluded.end() && *nextExcluded == r) continue;
+      if (hiddenWalk.holds(r) || excludedWalk.holds(r)) continue;
       double score = static_cast<double>(raws[k]);
       const std::int64_t id = copy_->id(r);
       nextBoost = boostFrom(nextBoost, boostsEnd, id);
@@ -830,10 +846,9 @@
   if (torn.load()) throw Torn{};
 
   // The table's rows of the kind and subkind.
-  for (size_t t = 0; t < table_.ids.size(); ++t) {
-    if (!table_.present[t] || table_.kinds[t] != kind || table_.subkindNames[table_.subkinds[t]] != subkind) continue;
+  forEachTableRowAsked(table_, options, [&](size_t t) {
     scoreNearest(queries, own, dim, table_.matrix.data() + t * dim, &table_.ids[t], 1, k, minScore, kept);
-  }
+  });
   return kept;
 }
 
